When one worker cannot go on, it stops the whole library and `zudovi run` exits with 1. A passing fault therefore ends mail traffic until somebody starts the connector again. Add an option `--restart N` (N from 1 to 100) that makes the connector start over 30 seconds after such a stop, at most N times in a row. A run of an hour or more begins the count afresh. SIGTERM or SIGINT during the pause must end it as an ordinary stop. Start-up failures stay final, and without the option nothing changes.

At present `Run` is one straight pass. It parses the arguments, takes the pid file, calls `ZUDOVI_Initialize` and `ZUDOVI_ConfigLoadParams`, starts the workers and then polls until `StopRequested()` is true or `ZUDOVI_GetStop()` is no longer 0. Whatever ends that loop also ends the process. If a worker raised the stop, `failed` becomes true, the last lines say "stopped after a failure" and the exit code is 1.

That is harsh when the cause goes away by itself. The library has one stop flag for all workers, so a single worker that gives up takes the others with it. The operator then depends on some outside supervisor, or on noticing the silence. The connector has everything it needs to try again itself, so I want that as an option and not as a new default, because existing supervisors may rely on exit code 1.

The library's contract allows this. `ZUDOVI_UnInitialize` ends a use, and a process may initialise again afterwards. The same contract says that the stop and thread counters survive the end of a use. A second round without `ZUDOVI_ClearStop` would therefore find the stop still raised, and the polling loop would end at once. Clearing the stop is a necessary part of the restart.

I considered restarting only the worker that failed. `ZUDOVI_GetStop` does not say which worker raised the stop, and the others see the same flag and end too, so there is nothing to restart selectively. I also considered leaving the library initialised and only calling the start functions again. A full new use is cleaner: it loads the configuration record again, so the next round does not run on the record of the round that failed.

To loop over this, the body of `Run` has to come apart. `ParseArgs` fills a `RunOptions`, `BeginUse` initialises and loads, and `RunWorkers` starts the workers, waits and reports. `Run` keeps the pid file and the loop. `RunWorkers` returns an `Outcome` because a plain bool is not enough: a requested stop, a worker that could not be started and a stop raised by a worker now need different treatment.

Only `Outcome::kWorkerStop` leads to a restart. If `ZUDOVI_Initialize` fails, the configuration does not load, or a worker cannot be started, the result is final, in the first round and in later ones. Those failures mostly point to a wrong setting, and repeating them would only delay the message. Their texts and exit code 1 stay as they are.

The case where workers do not end in time also stays final. The process still releases the pid file and leaves through `std::_Exit(1)`, because the library's state must stay for the threads that are still inside it. Initialising again underneath those threads would be wrong, so that branch sits in `RunWorkers` and never returns to the loop.

The order around the pause matters. `WaitToRestart` runs while the library is still initialised and its stop is still raised. The announcement can therefore go to the event log in the same way as the other events, and a thread that is late in its start-up still sees the stop for another 30 seconds. Only after the pause does `Run` call `ZUDOVI_UnInitialize` and then `ZUDOVI_ClearStop`.

During the pause the process must still react to signals. `WaitToRestart` checks `StopRequested()` every `kPollMs` and returns false when a stop arrives. `Run` then treats the end as `Outcome::kAsked`: it logs the usual "Connector stopped" event, says "stopped" and returns 0. The operator asked for the stop, and the earlier worker failure has already been reported when it happened.

A plain total would be the wrong limit for a process that runs for months, since three unrelated faults in a year would use up `--restart 3`. The limit therefore counts restarts in a row, and a round of at least `kSteadyRunMicros`, one hour, sets the count back to 0. A worker that fails immediately each time still reaches the limit, and the connector then ends with 1 as today.

The time stamp `since` has to belong to the round and not to the process. `ErrorsSince(since)` supplies what is printed after a failure, and with one stamp for the whole process a second failure would print the first round's errors again. Taking it at the top of each round, 30 seconds after the previous stop, avoids that. The pid file, by contrast, is acquired once and held across the pause, so a second connector of the same profile cannot slip in between.

Take the arguments `--restart 2` with a worker that stops the library a few seconds after every start. Under the present lines `--restart` matches neither known option, so the command returns `kBadUsage` and nothing runs. Under the new lines the first stop announces "restart 1 of 2" and the second "restart 2 of 2". On the third stop `restarts` equals `opt.restarts`, the loop breaks and the exit code is 1.

Without the option `opt.restarts` is 0, so the first worker stop breaks out of the loop immediately and the result is again 1 with the same texts. `ParseRestarts` accepts digits only, with a value from 1 to `kMaxRestarts`. `--restart 0`, `--restart -1`, `--restart 3x` and a missing number all give `kBadUsage`. The profile string lives in `opt` inside `Run`, which matters because the library keeps the pointer it is given and does not copy the text.

A test should pin down the argument limits first, as they need no worker. With an `Env` double whose clock moves on each sleep, it can then check that a repeated worker stop gives exactly N restarts and exit code 1. It should also check that a stop request during the pause gives 0, and that a round longer than an hour resets the count. A last check is that a failure of `ZUDOVI_ConfigLoadParams` ends the command even when restarts are left.

@@ -1,7 +1,8 @@
-// zudovi run [--profile P] [--echo]: the connector process. It uses the
-// library through its exports as any connector does: initialise, load the
-// configuration, start the workers, wait for SIGTERM or SIGINT, stop them,
-// end the use.
+// zudovi run [--profile P] [--echo] [--restart N]: the connector process. It
+// uses the library through its exports as any connector does: initialise,
+// load the configuration, start the workers, wait for SIGTERM or SIGINT, stop
+// them, end the use. With --restart it does so again after a worker stopped
+// the library.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +36,18 @@
 constexpr int64_t kSettleMicros = 1000000;
 constexpr uint32_t kPollMs = 100;
 
+// The pause before a restart, and the run after which restarts count afresh.
+constexpr int64_t kRestartWaitMicros = 30 * 1000000LL;
+constexpr int64_t kSteadyRunMicros = 3600 * 1000000LL;
+constexpr uint32_t kMaxRestarts = 100;
+
 constexpr const char* kUsage =
-    "[--profile P] [--echo]\n"
+    "[--profile P] [--echo] [--restart N]\n"
     "      the connector: runs the library's workers until SIGTERM or SIGINT. Registry values (dword,\n"
     "      1 when missing; 0 leaves that worker out): RunOutDir (outgoing), RunInDir (incoming),\n"
-    "      RunSendTest (send test; it also needs OutputMessageFlags 0x400), RunCleanup (cleanup)";
+    "      RunSendTest (send test; it also needs OutputMessageFlags 0x400), RunCleanup (cleanup).\n"
+    "      --restart N (1 to 100): when a worker stops the library, start again after 30 s, at most\n"
+    "      N times in a row; a run of an hour begins the count afresh";
 
 struct Worker {
   const char* switch_value;
@@ -145,51 +153,78 @@
   }
 }
 
-int Run(const std::vector<std::string>& args) {
+struct RunOptions {
   std::string profile;
   uint32_t echo = 0;
+  uint32_t restarts = 0;  // allowed in a row
+};
+
+// A decimal number from 1 to kMaxRestarts.
+bool ParseRestarts(const std::string& text, uint32_t* out) {
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > kMaxRestarts) return false;
+  }
+  if (n == 0) return false;
+  *out = n;
+  return true;
+}
+
+bool ParseArgs(const std::vector<std::string>& args, RunOptions* opt) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--profile" && i + 1 < args.size()) {
-      profile = args[++i];
-      if (!CheckProfile(profile)) return kBadUsage;
+      opt->profile = args[++i];
+      if (!CheckProfile(opt->profile)) return false;
+    } else if (args[i] == "--restart" && i + 1 < args.size()) {
+      if (!ParseRestarts(args[++i], &opt->restarts)) return false;
     } else if (args[i] == "--echo") {
-      echo = 1;
+      opt->echo = 1;
     } else {
-      return kBadUsage;
+      return false;
     }
   }
-  CatchStopSignals();
-
-  ConnectorPidFile pid_file(profile);
-  std::string why;
-  if (!pid_file.Acquire(&why)) {
-    std::fprintf(stderr, "zudovi run: %s\n", why.c_str());
-    return 1;
-  }
-  const std::string since = stz::qncom::UtcTimestamp(env()->NowUnix());
-  const int32_t init = ZUDOVI_Initialize(echo, profile.empty() ? nullptr : profile.c_str());
+  return true;
+}
+
+// Initialises the library and loads the configuration; false, after saying
+// why and ending the use again, when either fails. opt has to outlive the use.
+bool BeginUse(const RunOptions& opt, const std::string& since) {
+  const int32_t init = ZUDOVI_Initialize(opt.echo, opt.profile.empty() ? nullptr : opt.profile.c_str());
   if (init != 0) {
     std::fprintf(stderr, "zudovi run: ZUDOVI_Initialize returned %d%s\n", init,
                  init == -6 ? " (the configuration service is not available)" : " (a mail log cannot be created)");
     PrintErrors(ErrorsSince(since));
     ZUDOVI_UnInitialize();
-    return 1;
+    return false;
   }
   char program[] = "zudovi";
   if (const int32_t st = ZUDOVI_ConfigLoadParams(program); st != 0) {
     Fail("the configuration could not be loaded (status " + Hex(st) + ")");
     PrintErrors(ErrorsSince(since));
     ZUDOVI_UnInitialize();
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+enum class Outcome {
+  kAsked,        // a stop was asked for
+  kStartFailed,  // a worker could not be started
+  kWorkerStop,   // a worker stopped the library
+};
+
+// Starts the workers, waits for the stop and then for their end, and reports
+// a failure. The library stays initialised and its stop raised.
+Outcome RunWorkers(const std::string& since, ConnectorPidFile* pid_file) {
   std::string started;
-  bool failed = !StartWorkers(&started);
+  const bool failed = !StartWorkers(&started);
   const std::string pid = std::to_string(env()->ProcessId());
   if (!failed) {
     if (started.empty()) started = "no worker";
     SLN_LogEvent(1, kEventInfo, "Connector started (pid " + pid + "): " + started + ".");
-    Say("running (pid " + pid + ", pid file " + pid_file.path() + "): " + started + "; SIGTERM or Ctrl-C stops it");
+    Say("running (pid " + pid + ", pid file " + pid_file->path() + "): " + started + "; SIGTERM or Ctrl-C stops it");
     while (!StopRequested() && ZUDOVI_GetStop() == 0) env()->SleepMs(kPollMs);
   }
   // A stop nobody asked for comes from a worker that could not go on.
@@ -201,7 +236,7 @@
   if (!WaitForWorkers()) {
     Fail(std::to_string(ZUDOVI_ActiveThreads()) + " worker(s) did not end within " +
          std::to_string(kStopWaitMicros / 1000000) + " s of the stop; the process ends without them");
-    pid_file.Release();
+    pid_file->Release();
     std::fflush(nullptr);
     std::_Exit(1);  // the library's state stays for the threads still in it
   }
@@ -210,12 +245,61 @@
     Fail("a worker stopped the library" + (errors.empty() ? std::string() : ": " + errors.back().text));
     if (!errors.empty()) std::fprintf(stderr, "zudovi run: what the library reported:\n");
     PrintErrors(errors);
-    failed = true;
-  } else if (failed) {
+    return Outcome::kWorkerStop;
+  }
+  if (failed) {
     PrintErrors(ErrorsSince(since));
-  } else {
-    SLN_LogEvent(1, kEventInfo, "Connector stopped (pid " + pid + ").");
-  }
+    return Outcome::kStartFailed;
+  }
+  return Outcome::kAsked;
+}
+
+// Announces the restart and waits until it is due; false when a stop was
+// asked for meanwhile.
+bool WaitToRestart(uint32_t restart, uint32_t allowed) {
+  const std::string text = "restarts in " + std::to_string(kRestartWaitMicros / 1000000) + " s (restart " +
+                           std::to_string(restart) + " of " + std::to_string(allowed) + ")";
+  SLN_LogEvent(1, kEventInfo, "Connector " + text + ".");
+  Say("the connector " + text);
+  const int64_t start = env()->NowMicros();
+  while (!StopRequested()) {
+    if (env()->NowMicros() - start >= kRestartWaitMicros) return true;
+    env()->SleepMs(kPollMs);
+  }
+  return false;
+}
+
+int Run(const std::vector<std::string>& args) {
+  RunOptions opt;
+  if (!ParseArgs(args, &opt)) return kBadUsage;
+  CatchStopSignals();
+
+  ConnectorPidFile pid_file(opt.profile);
+  std::string why;
+  if (!pid_file.Acquire(&why)) {
+    std::fprintf(stderr, "zudovi run: %s\n", why.c_str());
+    return 1;
+  }
+  Outcome outcome = Outcome::kAsked;
+  uint32_t restarts = 0;  // in a row
+  for (;;) {
+    const std::string since = stz::qncom::UtcTimestamp(env()->NowUnix());
+    if (!BeginUse(opt, since)) return 1;
+    const int64_t begun = env()->NowMicros();
+    outcome = RunWorkers(since, &pid_file);
+    if (outcome != Outcome::kWorkerStop) break;
+    if (env()->NowMicros() - begun >= kSteadyRunMicros) restarts = 0;
+    if (restarts == opt.restarts) break;
+    ++restarts;
+    if (!WaitToRestart(restarts, opt.restarts)) {
+      outcome = Outcome::kAsked;
+      break;
+    }
+    ZUDOVI_UnInitialize();
+    ZUDOVI_ClearStop();  // the stop outlasts the use
+  }
+  const bool failed = outcome != Outcome::kAsked;
+  if (!failed) SLN_LogEvent(1, kEventInfo, "Connector stopped (pid " + std::to_string(env()->ProcessId()) + ").");
   ZUDOVI_UnInitialize();
   pid_file.Release();
   Say(failed ? "stopped after a failure" : "stopped");
